When a property fails in the plug-in fuzz target, the report gives a bare reason such as "a plug-in set an unknown cache flag". It does not say which plug-in was at work, what command line it was given, or what its record held, so a maintainer has to decode the raw input by hand first. While an input is being tried, a failure report should also name the plug-in and show the rule's words, record data and cache flags, plus the saved words and reloaded record once they exist. It must stay readable when words hold unprintable bytes. The existing reason texts should stay.

The checks in this target all end in the same way: a call to `require` with a condition and a fixed string. `require` writes "fuzz property failed: ", that string and a newline to descriptor 2, and then aborts so that libFuzzer keeps the input. The string is a literal at each call, so the report can only ever say which rule was broken. It cannot say who broke it or with what.

That is thin, because the input is not self-explanatory. The plug-in is picked by `data[0] % plugin_count`, the way by bits of `data[1]`, and the remaining bytes are either a record or words separated by zero bytes. Someone who has only the saved input file must repeat that decoding before they know whether they are looking at a match or a target. The reason texts make it worse by saying "a plug-in", which fits every plug-in the target loads.

The round trip is where the missing detail hurts most. "a saved rule loads into another record" compares `copy.data()` with `r.data()`, and the interesting facts are the words given, the words that save produced, and the two byte strings that differ. All four are in memory when the comparison fails, and today all four are lost when the process aborts.

I considered changing `require` itself to take more detail, but it is a shared helper for the fuzz targets and knows nothing about plug-ins. I also considered building a longer string at each call. That would format text on every successful check, and a fuzz target runs these checks on every input. It would also pass words and rules into functions such as `check_boundaries` that have no other use for them.

So I keep a small description of the input being tried, `input_context`, and a checking function, `expect`, that reads it only when a condition is false. On success `expect` does one test and returns. On failure it starts from the same reason text, appends what the context knows, and hands the result to `require`, which still does the writing and the abort. The first line of the report is therefore exactly what it is today, and a search for a known reason still finds it.

The context is created in `LLVMFuzzerTestOneInput` as soon as the plug-in is known, before the optional help call. The pointers to the rule, the words, the saved words and the reloaded rule start as null and are set as each of these comes into being. A report shows only the parts that are set. For an input that lays raw bytes over the data area there is no command line, so the report has no words line, but it does show the record.

The context registers itself in a static pointer, because `exit_error` is called by the plug-ins with a fixed signature and has no other way to learn which input is running. Its destructor clears the pointer, which matters because the context refers to locals of the function that is returning. When no input is being tried, the pointer is null and `expect` reports the reason alone. That covers an `exit_error` call made outside any input, where the message is already printed to stderr just before the checks.

The `longjmp` in `exit_error` needs care, since jumping over a C++ object with a non-trivial destructor is undefined. `expect` takes a `const char *`, so calling it there puts no `std::string` into the frame of `exit_error`. The strings live inside `expect`, after the early return, and that path ends in an abort. The context itself lives in the frame of `LLVMFuzzerTestOneInput`, which is below every plug-in call and is never jumped over.

Words come from arbitrary input bytes, so printing them raw could put control characters on a terminal or split a line. I put each word in double quotes, keep printable ASCII, and write every other byte as `\x` and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the text is unambiguous. An empty word appears as `""`, which is worth seeing because an empty value is a likely cause of trouble in a parser.

The strings are read at the moment of failure. Since `argv` gives plug-ins writable pointers, a plug-in that cuts a word in place by writing a zero byte would leave `\x00` in the report. I think that is helpful rather than misleading, since it shows what the plug-in did to the command line, but a reader should know that the words are those at the time of the failure.

Take a match plug-in named `tcp` with a 4-byte data area, still all zero, and the two words `--x` and `a"b`. Suppose that its parse sets the bit 0x8000, which `pfx.h` does not name. Under the present lines the whole report is "fuzz property failed: a plug-in set an unknown cache flag". Under the new lines that line is followed by "plug-in: match tcp", then by the words line `"--x" "a\x22b"`, and then by "record: cache_flags 0x8000, data 00000000". The unknown bit and the option words are now readable without opening the input.

For the round trip, suppose that the data of `r` is `01000200` and the data of `copy` is `01000300`. Today the report is only "a saved rule loads into another record". With the new lines it also carries the original words, the record line ending in `01000200`, the saved words, and a "loaded record" line ending in `01000300`. The differing byte stands out, and so does the text that led to it. The same lines appear when the saved words are refused, in which case the loaded record shows how far the second parse got.

The record line gives both the data area and `cache_flags`, because `check_boundaries` tests the flags and the round trip tests the data. Putting both in one helper means the first rule and the reloaded one are shown in the same form and can be compared by eye. I print hexadecimal in lower case, which is also how pfrule prints its record lines, so the two outputs can be laid side by side. The header bytes stay out of the report: the header checks already say that the header was touched, and the rest of the line is still about the rule.

No condition changes, so any input that passes today still passes, and any that fails still fails with the same reason. What has to be checked by hand is the report itself, ideally by temporarily forcing a condition to false in three situations: a word-built rule, a laid-over record, and a reloaded rule. Each should show the parts that exist at that point and omit the others. A word holding a control byte, a quote and a byte above 0x7e would pin down the escaping.

@@ -86,12 +86,79 @@
     std::string header;
 };
 
+// The input being tried, as far as the target has got with it, for the report of a failed
+// property. One exists at a time; a part that the input does not have (yet) is null.
+struct input_context {
+    explicit input_context(const plugin &p) : used(p) { current = this; }
+    ~input_context() { current = nullptr; }
+    input_context(const input_context &) = delete;
+    input_context &operator=(const input_context &) = delete;
+
+    static inline const input_context *current = nullptr; // null while no input is tried
+
+    const plugin &used;
+    const fuzz_rule *rule = nullptr;                 // the rule that the input builds
+    const std::vector<std::string> *words = nullptr; // its command line
+    const std::vector<std::string> *saved = nullptr; // the words that it saved to
+    const fuzz_rule *loaded = nullptr;               // the rule built from those
+};
+
+// The bytes in lower-case hexadecimal.
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The words, each in double quotes, on one line: a quote, a backslash and any byte that is
+// not printable ASCII stand as \xHH.
+std::string quoted(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += text.empty() ? "\"" : " \"";
+        for (char c : word) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                text += c;
+            else
+                text += "\\x" + hex_of(std::string_view(&c, 1));
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// The report's line on a rule: its cache flags and its data area.
+std::string rule_line(const char *label, const fuzz_rule &r) {
+    char flags[32];
+    snprintf(flags, sizeof flags, "cache_flags 0x%04x, data ", r.rule.cache_flags);
+    return std::string("\n  ") + label + ": " + flags + hex_of(r.data());
+}
+
+// As require, but the report goes on after `what` with the input being tried: the plug-in,
+// the words and the records, one line each. Nothing is formatted while `condition` holds.
+void expect(bool condition, const char *what) {
+    if (condition) return;
+    std::string report = what;
+    if (const input_context *input = input_context::current) {
+        report += std::string("\n  plug-in: ") + input->used.kind->word + " " + input->used.name;
+        if (input->words) report += "\n  words: " + quoted(*input->words);
+        if (input->rule) report += rule_line("record", *input->rule);
+        if (input->saved) report += "\n  saved words: " + quoted(*input->saved);
+        if (input->loaded) report += rule_line("loaded record", *input->loaded);
+    }
+    require(false, report.c_str());
+}
+
 // The plug-ins may only OR bits that pfx.h names into cache_flags, and only into the data.
 void check_boundaries(const fuzz_rule &r, unsigned int cache_before) {
     unsigned int cache = r.rule.cache_flags;
-    require((cache & cache_before) == cache_before, "a plug-in cleared a cache flag");
-    require((cache & ~known_cache_bits) == 0, "a plug-in set an unknown cache flag");
-    require(r.header_intact(), "a plug-in wrote into the record's header");
+    expect((cache & cache_before) == cache_before, "a plug-in cleared a cache flag");
+    expect((cache & ~known_cache_bits) == 0, "a plug-in set an unknown cache flag");
+    expect(r.header_intact(), "a plug-in wrote into the record's header");
 }
 
 // Hands the words to the plug-in as pfrule does and checks the rule. False when the rule
@@ -118,7 +185,7 @@
         unsigned int cache_before = r.rule.cache_flags;
         bool returned = guarded([&] { r.rule.dispatch(c, argv.data(), invert); });
         check_boundaries(r, cache_before);
-        require(optind <= argc, "a plug-in stepped optind past the command line");
+        expect(optind <= argc, "a plug-in stepped optind past the command line");
         if (!returned) return false;
         invert = 0;
     }
@@ -131,7 +198,7 @@
 std::string saved_form(const fuzz_rule &r) {
     bool returned = false;
     std::string text = stdout_of([&] { returned = guarded([&] { plugin_rule::save(r.entry); }); });
-    require(returned, "save of a checked rule ended through exit_error");
+    expect(returned, "save of a checked rule ended through exit_error");
     return text;
 }
 
@@ -150,10 +217,10 @@
 void list_and_save(fuzz_rule &r) {
     for (int numeric : {0, 1}) {
         guarded([&] { plugin_rule::list(r.entry, numeric); });
-        require(r.header_intact(), "print wrote into the record");
+        expect(r.header_intact(), "print wrote into the record");
     }
     guarded([&] { plugin_rule::save(r.entry); });
-    require(r.header_intact(), "save wrote into the record");
+    expect(r.header_intact(), "save wrote into the record");
 }
 
 } // namespace
@@ -175,8 +242,8 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (!exit_point) fprintf(stderr, "plugin_fuzz: %s\n", message);
-    require(status == bad_parameter || status == 1, "exit_error with an unknown status");
-    require(exit_point != nullptr, "exit_error outside a plug-in call");
+    expect(status == bad_parameter || status == 1, "exit_error with an unknown status");
+    expect(exit_point != nullptr, "exit_error outside a plug-in call");
     longjmp(*exit_point, 1);
 }
 
@@ -194,9 +261,11 @@
     const plugin &p = plugins[data[0] % plugin_count];
     unsigned char way = data[1];
     std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    input_context input(p);
     if (way & 4) guarded([&] { p.help(); });
 
     fuzz_rule r(p);
+    input.rule = &r;
     if (way & 1) {
         std::span<unsigned char> bytes = r.entry.data();
         memcpy(bytes.data(), rest.data(), rest.size() < bytes.size() ? rest.size() : bytes.size());
@@ -211,6 +280,7 @@
         words.emplace_back(rest.substr(at, end - at));
         at = end + 1;
     }
+    input.words = &words;
     guarded([&] { r.rule.init(r.entry); });
     check_boundaries(r, 0);
     if (!build_rule(r, words)) return 0;
@@ -219,10 +289,12 @@
     // The saved form loads back into the same record.
     std::string saved = saved_form(r);
     std::vector<std::string> again = words_of(saved);
+    input.saved = &again;
     fuzz_rule copy(p);
+    input.loaded = &copy;
     guarded([&] { copy.rule.init(copy.entry); });
-    require(build_rule(copy, again), "a saved rule does not load again");
-    require(copy.data() == r.data(), "a saved rule loads into another record");
+    expect(build_rule(copy, again), "a saved rule does not load again");
+    expect(copy.data() == r.data(), "a saved rule loads into another record");
     return 0;
 }
 
